When Pause or Resume is turned down because the sequence cannot do it now, or because the instrument thread is busy, the SiLA client gets only the bare reason. It knows the execution by its UUID, so it cannot tell from the error which sequence was meant or whether that sequence is still running or already paused. Both errors should also name the sequence the execution runs and, while the service still holds that sequence, its present state. The existing wording should stay at the front of the message, and the error types and Get_Paused's answers should not change.

Pause and Resume share one body, which maps the result of sequences_.control to a SiLA error. Two of these results are about a sequence that exists but did not do what was asked. Refused becomes InvalidCommandState with the text in error, and Busy leaves the switch and becomes an undefined error reading "the instrument thread is busy; try again". Neither return adds anything about the sequence itself, although its id has just been looked up with sequenceOf and stored in params.

This matters to the client because it holds only a CommandExecutionUUID, while the service and its other doors know the sequence by its id. After InvalidCommandState, the client's next step depends on where the sequence stands: a sequence that is already paused needs no second Pause, and one that has ended needs neither command. After the busy error, the client is told to try again without learning whether trying again still makes sense. Get_Paused only partly helps, because it answers for whichever sequence is under way, from any door, and says only paused or not.

The information is already at hand. The sequence board returns the JSON text of a sequence by its id, and Get_Paused already takes the "state" word out of such text. I therefore append a short suffix to the two messages, built from the id and that word. The id has to outlive the if statement that now scopes it, so sequence becomes a local of control, and the body reads it by reference. It is still looked up once, before the change begins, so the id in the message is the same one that goes into params.

I considered putting the state into params, since change takes them as the body leaves them. That would alter the parameters of the audit trail's lines, which are meant to match those of the HTTP door's pause and resume, and it would tell the client nothing. I also considered new defined errors per state, but a SiLA client knows only the errors its feature definition declares, and this feature is the standard's. The message text is the one place free to say more. The original wording stays at the front, so a person or a program that looks for it still finds it there.

Suppose an execution runs sequence S1, the board has "state" as "paused" for it, and control answers Refused with error set to "not running". Today the client receives InvalidCommandState with "not running". With the suffix it receives the same error with "not running (sequence S1, now paused)". If the result is Busy while the board says "running", the message changes from "the instrument thread is busy; try again" to "the instrument thread is busy; try again (sequence S1, now running)".

There are two smaller cases. The board holds one sequence only, so an older execution's sequence may no longer be there; find then returns nothing and the suffix is just "(sequence S1)", which claims no state. If sequenceOf found no sequence, the suffix is empty and the message reads as it does today. The state is read after control has answered, so it may be slightly newer than the refusal, which is why the text says "now". The errors for a malformed UUID, an unknown execution and another command's execution keep their texts, because they have no sequence to describe.

Reading the state word is now needed in two places, so it moves into a small helper that Get_Paused uses too. Get_Paused keeps its order: the text is copied first, and it is parsed only when a sequence is active. The helper throws on text that is not JSON, just as the parse in Get_Paused does today. For the two errors this means a damaged board text would end the call with a different failure, but the board holds only JSON that the service publishes itself, so I accept that.

A test should pin down a refused Pause on a paused sequence, checking that the message starts with the old reason and contains both the id and "paused". It should also cover a refusal for a sequence the board no longer holds, and Get_Paused before, during and after a pause. The audit trail's result probably repeats the error message, so its lines would grow by the same suffix; that still has to be checked against any test that compares the whole text.

@@ -1,8 +1,9 @@
 /*
  * Serves PauseController over SequenceExecutions, which follows RunSequence executions. Pause and
  * Resume share control, which fills params from the UUID, validates the UUID inside the change
- * body, and maps each SequenceExecutions outcome to a PauseController error. Get_Paused reads the
- * service's sequence board.
+ * body, and maps each SequenceExecutions outcome to a PauseController error. When the sequence
+ * refuses or the instrument thread is busy, the error also names the sequence and its state now.
+ * That state and Get_Paused's answer are read from the service's sequence board.
  */
 #include "service/sila/pause_controller_feature.h"
 
@@ -13,6 +14,31 @@
 #include "service/sila/sila_names.h"
 
 namespace gc6890::sila {
+
+namespace {
+
+// The state's word in a sequence's text from the board ("paused", ...); "" when it has none.
+std::string stateIn(const std::string& text)
+{
+    return nlohmann::json::parse(text).value("state", std::string());
+}
+
+// What an error adds about the sequence it speaks of: " (sequence ID, now STATE)", without the
+// state when the board holds another sequence by now; "" when no sequence is known.
+std::string standing(const SequenceBoard& board, const std::optional<std::string>& sequence)
+{
+    if (!sequence)
+        return {};
+    std::string words = " (sequence " + *sequence;
+    if (const std::optional<std::string> text = board.find(*sequence)) {
+        const std::string state = stateIn(*text);
+        if (!state.empty())
+            words += ", now " + state;
+    }
+    return words + ")";
+}
+
+}  // namespace
 
 grpc::Status PauseControllerFeature::control(Context& context, SequenceExecutions::Control what,
                                              const std::string& uuid)
@@ -28,7 +54,8 @@
     // execution is being followed, so a malformed parameter never reaches them.
     if (isUuid(uuid))
         params["execution"] = uuid;
-    if (const std::optional<std::string> sequence = sequences_.sequenceOf(uuid))
+    const std::optional<std::string> sequence = sequences_.sequenceOf(uuid);
+    if (sequence)
         params["sequence"] = *sequence;
     const auto body = [&] {
         // An absent parameter reads as "", which is no UUID either.
@@ -49,11 +76,14 @@
             return definedError(kPauseControllerFqi, "OperationNotSupported",
                                 "only a RunSequence execution can be paused and resumed");
         case SequenceExecutions::Outcome::Refused:
-            return definedError(kPauseControllerFqi, "InvalidCommandState", error);
+            // The client knows the execution only: tell it which sequence, and where it stands.
+            return definedError(kPauseControllerFqi, "InvalidCommandState",
+                                error + standing(state_.sequences, sequence));
         case SequenceExecutions::Outcome::Busy:
             break;
         }
-        return undefinedError("the instrument thread is busy; try again");
+        return undefinedError("the instrument thread is busy; try again" +
+                              standing(state_.sequences, sequence));
     };
     // Besides the lock rule, the two commands differ only in the suffix, "-pause" or "-resume",
     // that they pass to change.
@@ -82,9 +112,8 @@
     return access_.read(*context, "Get_Paused", [&] {
         // The sequence under way, from whichever door it came, paused.
         const std::string text = state_.sequences.latest().second;
-        response->mutable_paused()->set_value(
-            !state_.sequences.active().empty() &&
-            nlohmann::json::parse(text).value("state", std::string()) == "paused");
+        response->mutable_paused()->set_value(!state_.sequences.active().empty() &&
+                                              stateIn(text) == "paused");
     });
 }
 
